The vector 381 tests name every service twice: once in the list that is checked against the linked table, and again as a bare number and type at each call into the loaded engine. Nothing ties the two together, so a mistyped number calls another routine through the wrong signature. Calls into the loaded engine should rest on the same checked list, with each number listed once. The slot numbers that the credit configuration and data set headers publish should be checked too, and the code table, storage and data set calls should cover more behaviour.

The weakness is one that the test admits in its own comment. In TheEngineLoadsByKeyAndItsSlotsWork every service is fetched as a cast of slot(table, n) to decltype of a declared routine, and the comment says that the slot number is not tied to that type. The signature is therefore checked by the compiler, while the number is checked by nobody.

The data set calls show how quietly this can go wrong. read is fetched from slot 379 as read_obs, and remove from slot 380 as remove_obs. Both routines take a dataset and a dataset_obs and return an int. If someone types 380 for read, the code compiles, the call is well formed, and the test removes a row where it means to read one. For a pair such as slots 368 and 369 the signatures differ, and the same slip is undefined behaviour.

The right pairs already exist in the file. FilledSlotsHoldTheirServicesAndTwinSlotsAgree has a table of numbers and routine addresses, and it compares each row with the linked rskatbl. That table is local to the one test, so the engine test cannot reach it and has to repeat the numbers by hand.

I want that table to be the only place where a service called through the loaded engine meets its number. I move it into a function, filled_slots(), which returns a static vector of FilledSlot rows. A function with a static local keeps the rows exactly as they stand, with their indentation. A namespace-scope array would work as well, but it would reindent every row for no gain.

On top of it go two small helpers. slot_of() takes a routine's address and gives the number of the first row that has it, or 0 when there is none. service() takes a table and a declared routine, finds the number, reads that slot of the given table, and casts the result to the routine's own type. The template deduces the type from the argument, so the caller writes service(table, &read_obs) and supplies neither a number nor a cast.

Take rskatrm as an example. Today the test writes the cast and the literal 1 by hand, and typing 2 would compile and call rskinit as if it were rskatrm. With the new form, service(table, &rskatrm) finds the row {1, rskatrm}, reads slot 1 of the loaded table and returns a pointer with the type of rskatrm. If the row itself says 2, the comparison with rskatbl fails and names the slot.

It matters that service() reads the slot from the table it is given and does not simply return the routine it was passed. The address passed in belongs to the test program, while the table from hivector may well point into a separately loaded module. The linked address is only a key for the lookup, so the call still goes through the loaded engine, which is the point of that test.

A routine without a row needs an answer too. service() records a failure with ADD_FAILURE and returns null, so the message appears before any call through the null pointer can end the process. A listed slot that is empty in the loaded vector is the other way to get a null, so the engine test asserts that every listed slot is filled before it calls anything.

Now that calls depend on the list, the list deserves a check of its own. A copied row whose number was not changed could leave its intended slot unchecked, so one new test requires each number to lie between 1 and kEngineSlots and to occur once. It checks numbers and not routines, because the twins put the same routine in two slots on purpose. For a twin, slot_of() gives the row that comes first, and the engine test compares both twin pairs in the loaded table.

The numbers also exist in a third place. The headers for the counterparty configuration, the mitigation configuration and the data sets publish constants such as kSlotReadObs = 379 and kSlotNewMitCatdesc = 402, and no check here uses them. A second new test reads rskatbl at each of those constants and expects the routine the constant is named after. It does not go through slot_of(), so the published number itself is what selects the slot. I include the three headers directly, since the test now relies on names that they own.

The engine test is also one long body in which an ASSERT in the data set steps skips everything behind it, including the call to rskatrm that withdraws the vector. I split the calls into three functions, for the code tables, the storage types and the data sets. A fatal failure then ends only its own function, and the engine is still withdrawn. I keep a single load and a single withdrawal, because a fixture that loads the engine for each test would add a dependency on repeated loading that the present test does not have.

The split leaves room for calls that pin more than one result per service, and I take the expectations from the header contracts. The keyword lookup ignores case and is exact in length, so "factor" gives 2, "FACTORS" with length 6 gives 2, and "FACTOR" with length 5 does not. The text lookups give "*unknown*" for a code they do not have, and I use 9999 for that. For the double whose size is already checked to be 8, rskalgn should leave offsets 0 and 8 alone and should take 1 to 8 and 9 to 16.

The data set part gains one read. The test writes 10, 20 and 30, removes number 2, and today reads back only number 2, expecting 30. A removal that also damaged the row in front of it would pass. Reading number 1 first and expecting 10 closes that hole, and the later read of number 2 still has to replace the value in x with 30.

All the existing expectations stay: the names, the filled slots, the null word in front of slot 1, the empty slot 321, the row count of 2 and the null answer from hivector(381) after withdrawal. The one assumption I take on is that the loaded vector fills the same slots as the linked one. Both probably come from the same table, and a difference between them is exactly what this test ought to report.

@@ -1,11 +1,16 @@
-// Routine vector 381: the order of its slot names, the typed slots that this build fills,
-// and the engine loaded as an appendage through the host with key 0xE017D.
+// Routine vector 381: the order of its slot names, the typed slots that this build fills, the slot
+// numbers that the service headers publish, and the engine loaded as an appendage through the host
+// with key 0xE017D and called through its slots.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modules/vectors/vector381.h"
+#include "credit/counterparty_config.h"
+#include "credit/mitigation_config.h"
+#include "support/memory_dataset.h"
 #include "host/module.h"
 #include "platform/kernel/modules.h"
 #include "tests/unit/engine/engine_context.h"
@@ -50,21 +55,23 @@
 
 // Reads the vector as a plain array of machine words. Slot 1 is word 4, so slot 66 is word 69, and
 // s = 0 gives word 3, the one just in front of the first service. Nothing checks the range: s must
-// stay within the table, and the caller must cast the result back to the right routine type.
+// stay within the table. The result has no type; calls go through service() below, which finds the
+// number and the type from the routine.
 void* slot(const void* table, int s) { return static_cast<void* const*>(table)[3 + s]; }
 
-// Checks the rskatbl linked into the test program, without loading a module, by comparing each
-// listed slot with the address of the routine that belongs there. The rows need not be in slot
-// order, since each carries its own number. A service newly put into the table needs a row here to
-// be covered.
-TEST(Vector381, FilledSlotsHoldTheirServicesAndTwinSlotsAgree) {
-  // The routines have different signatures, so their addresses are cast to void* to fit one table.
-  // That drops the type, which means the comparison covers which routine sits in a slot and not
-  // how it is declared.
-  struct Case {
-    int slot;
-    void* routine;
-  } cases[] = {
+// A slot number and the routine that belongs there.
+struct FilledSlot {
+  int number;
+  void* routine;
+};
+
+// The slots that this build fills. The rows need not be in slot order, since each carries its own
+// number. A service newly put into the table needs a row here to be covered, and to be called
+// through service().
+const std::vector<FilledSlot>& filled_slots() {
+  // The routines have different signatures, so their addresses are cast to void* to fit one list.
+  // That drops the type, which service() takes again from the routine its caller names.
+  static const std::vector<FilledSlot> slots = {
       {1, reinterpret_cast<void*>(&rskatrm)},
       {2, reinterpret_cast<void*>(&rskinit)},
       {3, reinterpret_cast<void*>(&rsk0)},
@@ -237,9 +244,50 @@
       {309, reinterpret_cast<void*>(&rskwebp)},
       {310, reinterpret_cast<void*>(&rskwebr)},
   };
+  return slots;
+}
+
+// The number in the first row that has the routine, or 0 when no row has it. A twin service has
+// two rows, and either number leads to it.
+int slot_of(void* routine) {
+  for (const auto& row : filled_slots()) {
+    if (row.routine == routine) return row.number;
+  }
+  return 0;
+}
+
+// The service that a vector holds in the routine's slot, with the routine's own type. The address
+// passed in only selects the row: the result is read from the given table, so with a loaded vector
+// the call goes to the loaded engine. A routine without a row is a failure and gives null.
+template <class Routine>
+Routine* service(const void* table, Routine* routine) {
+  const int number = slot_of(reinterpret_cast<void*>(routine));
+  if (number == 0) {
+    ADD_FAILURE() << "the routine has no row in filled_slots()";
+    return nullptr;
+  }
+  return reinterpret_cast<Routine*>(slot(table, number));
+}
+
+// A number listed twice is most likely a copied row whose own slot then goes unchecked. Only the
+// numbers must differ: the twin slots list one routine under two numbers.
+TEST(Vector381, FilledSlotsAreListedOnce) {
+  std::set<int> seen;
+  for (const auto& row : filled_slots()) {
+    EXPECT_GE(row.number, 1);
+    EXPECT_LE(row.number, kEngineSlots);
+    EXPECT_TRUE(seen.insert(row.number).second) << "slot " << row.number << " is listed twice";
+  }
+}
+
+// Checks the rskatbl linked into the test program, without loading a module, by comparing each
+// listed slot with the address of the routine that belongs there.
+TEST(Vector381, FilledSlotsHoldTheirServicesAndTwinSlotsAgree) {
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names each wrong
   // slot. A run of neighbouring failures points to a shifted table, a single one to a wrong entry.
-  for (const auto& c : cases) EXPECT_EQ(slot(&rskatbl, c.slot), c.routine) << "slot " << c.slot;
+  for (const auto& row : filled_slots()) {
+    EXPECT_EQ(slot(&rskatbl, row.number), row.routine) << "slot " << row.number;
+  }
   EXPECT_EQ(slot(&rskatbl, 239), slot(&rskatbl, 319));
   // The word in front of slot 1 must be null. It also guards the offset used by slot(): with a
   // layout one word shorter, this read would land on the first service instead.
@@ -248,46 +296,101 @@
   EXPECT_EQ(slot(&rskatbl, 321), nullptr);  // later services stay empty until they land
 }
 
-// Takes the engine through its whole life in one process: load by key, find the table by vector
-// number, call services through the slots, then withdraw the vector through slot 1. The steps
-// depend on each other, so those that later ones build on use ASSERT and stop the test.
-TEST(Vector381, TheEngineLoadsByKeyAndItsSlotsWork) {
-  // A return of 0 means the load worked. The low twelve bits of the key 0xE017D are 0x17D, which
-  // is 381, the vector number looked up next.
-  ASSERT_EQ(wiinstl(kEngineKey, "QORENGIN", 1), 0u) << platform::last_module_error();
-  void* table = hivector(381);
-  ASSERT_NE(table, nullptr);
-  testing::EngineContext ctx;
-  // decltype takes the signature from the declared routine, so a changed parameter list shows up
-  // at compile time. The slot number is not tied to that type: a wrong number would call another
-  // routine through the wrong signature, which is undefined behaviour.
-  auto vk = reinterpret_cast<decltype(&rskcdvk)>(slot(table, 66));
-  EXPECT_EQ(vk(ctx.con, "FACTOR", -1), 2);
-  // The twins are compared again here because this table came from hivector after the load, while
-  // the earlier test reads the linked rskatbl.
-  EXPECT_EQ(slot(table, 74), slot(table, 94));
-  auto size = reinterpret_cast<decltype(&rsksize)>(slot(table, 232));
+// The headers of the credit configurations and of the data sets publish the numbers of their slots
+// as constants. Each constant must lead to the routine it is named after, so the number is taken
+// from the constant here and not from filled_slots().
+TEST(Vector381, PublishedSlotNumbersLeadToTheirServices) {
+  const FilledSlot published[] = {
+      {vector381::kSlotDeleteCpty, reinterpret_cast<void*>(&delete_cpty)},
+      {vector381::kSlotDeleteCptyCon, reinterpret_cast<void*>(&delete_cpty_con)},
+      {vector381::kSlotDeleteCptyType, reinterpret_cast<void*>(&delete_cpty_type)},
+      {vector381::kSlotDeleteCptyVar, reinterpret_cast<void*>(&delete_cpty_var)},
+      {vector381::kSlotNewCpty, reinterpret_cast<void*>(&new_cpty)},
+      {vector381::kSlotNewCptyCon, reinterpret_cast<void*>(&new_cpty_con)},
+      {vector381::kSlotNewCptyDs, reinterpret_cast<void*>(&new_cpty_ds)},
+      {vector381::kSlotNewCptyModel, reinterpret_cast<void*>(&new_cpty_model)},
+      {vector381::kSlotNewCptyType, reinterpret_cast<void*>(&new_cpty_type)},
+      {vector381::kSlotNewCptyVar, reinterpret_cast<void*>(&new_cpty_var)},
+      {vector381::kSlotCptyAddSuper, reinterpret_cast<void*>(&cpty_add_super)},
+      {vector381::kSlotNewCptyCatdesc, reinterpret_cast<void*>(&new_cpty_catdesc)},
+      {vector381::kSlotMitAddSuper, reinterpret_cast<void*>(&mit_add_super)},
+      {vector381::kSlotNewMitCon, reinterpret_cast<void*>(&new_mit_con)},
+      {vector381::kSlotNewMitDs, reinterpret_cast<void*>(&new_mit_ds)},
+      {vector381::kSlotNewMitType, reinterpret_cast<void*>(&new_mit_type)},
+      {vector381::kSlotNewMitVar, reinterpret_cast<void*>(&new_mit_var)},
+      {vector381::kSlotNewMitCatdesc, reinterpret_cast<void*>(&new_mit_catdesc)},
+      {vector381::kSlotCloseDataset, reinterpret_cast<void*>(&close_dataset)},
+      {vector381::kSlotDeleteDataset, reinterpret_cast<void*>(&delete_dataset)},
+      {vector381::kSlotNewDataset, reinterpret_cast<void*>(&new_dataset)},
+      {vector381::kSlotNewDatasetVar, reinterpret_cast<void*>(&new_dataset_var)},
+      {vector381::kSlotNewDatasetObs, reinterpret_cast<void*>(&new_dataset_obs)},
+      {vector381::kSlotOpenDataset, reinterpret_cast<void*>(&open_dataset)},
+      {vector381::kSlotReadObs, reinterpret_cast<void*>(&read_obs)},
+      {vector381::kSlotRemoveObs, reinterpret_cast<void*>(&remove_obs)},
+      {vector381::kSlotSetMode, reinterpret_cast<void*>(&set_mode)},
+      {vector381::kSlotWriteObs, reinterpret_cast<void*>(&write_obs)},
+  };
+  for (const auto& row : published) {
+    EXPECT_EQ(slot(&rskatbl, row.number), row.routine) << "slot " << row.number;
+  }
+}
+
+// Looks codes up through a loaded vector in both directions: keyword to code and code to text.
+void check_code_slots(const void* table, RSKCON* con) {
+  auto kind_code = service(table, &rskcdvk);
+  EXPECT_EQ(kind_code(con, "FACTOR", -1), 2);
+  // Case does not matter, but the length does: 6 cuts "FACTORS" down to the keyword, and 5 leaves
+  // too little of "FACTOR" to match.
+  EXPECT_EQ(kind_code(con, "factor", -1), 2);
+  EXPECT_EQ(kind_code(con, "FACTORS", 6), 2);
+  EXPECT_NE(kind_code(con, "FACTOR", 5), 2);
+  // The text need not be terminated, so it is compared with the length that the service returns.
+  auto kind_text = service(table, &rskcsvk);
+  const char* text = nullptr;
+  int length = kind_text(con, 2, &text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(std::string(text, length), "*unknown*");
+  length = kind_text(con, 9999, &text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, length), "*unknown*");
+  length = service(table, &rskcsac)(con, 9999, &text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, length), "*unknown*");
+}
+
+// Sizes and aligns a storage type through a loaded vector.
+void check_storage_slots(const void* table) {
   // A type whose first member is 2 must come out as 8 bytes, the size of a double.
   RSKSTYPE dbl{2, 0};
-  EXPECT_EQ(size(&dbl), 8);
-  // The in-memory data set slots write a data set and read it back through the module.
-  auto make = reinterpret_cast<decltype(&new_dataset)>(slot(table, 367));
-  auto var = reinterpret_cast<decltype(&new_dataset_var)>(slot(table, 368));
-  auto record = reinterpret_cast<decltype(&new_dataset_obs)>(slot(table, 369));
-  auto open = reinterpret_cast<decltype(&open_dataset)>(slot(table, 376));
-  auto read = reinterpret_cast<decltype(&read_obs)>(slot(table, 379));
-  auto remove = reinterpret_cast<decltype(&remove_obs)>(slot(table, 380));
-  auto mode = reinterpret_cast<decltype(&set_mode)>(slot(table, 381));
-  auto write = reinterpret_cast<decltype(&write_obs)>(slot(table, 382));
-  auto close = reinterpret_cast<decltype(&close_dataset)>(slot(table, 345));
-  auto drop = reinterpret_cast<decltype(&delete_dataset)>(slot(table, 352));
+  EXPECT_EQ(service(table, &rsksize)(&dbl), 8);
+  // An offset that is aligned already stays, any other goes up to the next multiple of 8.
+  auto align = service(table, &rskalgn);
+  EXPECT_EQ(align(0, &dbl), 0);
+  EXPECT_EQ(align(1, &dbl), 8);
+  EXPECT_EQ(align(8, &dbl), 8);
+  EXPECT_EQ(align(9, &dbl), 16);
+}
+
+// Writes a data set through the in-memory data set slots of a loaded vector and reads it back. The
+// steps depend on each other, so those that later ones build on use ASSERT and end this function.
+void check_dataset_slots(const void* table, QORPOOL* pool) {
+  auto make = service(table, &new_dataset);
+  auto var = service(table, &new_dataset_var);
+  auto record = service(table, &new_dataset_obs);
+  auto open = service(table, &open_dataset);
+  auto read = service(table, &read_obs);
+  auto remove = service(table, &remove_obs);
+  auto mode = service(table, &set_mode);
+  auto write = service(table, &write_obs);
+  auto close = service(table, &close_dataset);
+  auto drop = service(table, &delete_dataset);
   char name[] = "x";
   double x = 0;
   // The variable is described by the address of x and a length of 8, so the record works on x
-  // itself: the loop below changes x before each write, and the read near the end is checked
+  // itself: the loop below changes x before each write, and the reads near the end are checked
   // through x. Both name and x must therefore outlive obs.
-  dataset_obs* obs = record(ctx.con->env_pool, var(ctx.con->env_pool, name, &x, 8, 1, nullptr), 1);
-  dataset* out = make(ctx.con->env_pool, "WORK    ", "slotrows", kDatasetOutput);
+  dataset_obs* obs = record(pool, var(pool, name, &x, 8, 1, nullptr), 1);
+  dataset* out = make(pool, "WORK    ", "slotrows", kDatasetOutput);
   ASSERT_EQ(open(out), 0);
   // Writes observations 1, 2 and 3 with the values 10, 20 and 30. The number and x are both set
   // before the call, as the same record is used again for each row.
@@ -308,20 +411,47 @@
   EXPECT_EQ(close(out), 0);
   // Dropping the handle does not remove the stored rows: the next handle, made with the same
   // library and member names, still finds them.
-  EXPECT_EQ(drop(ctx.con->env_pool, out), 0);
-  dataset* in = make(ctx.con->env_pool, "WORK    ", "slotrows", kDatasetInput);
+  EXPECT_EQ(drop(pool, out), 0);
+  dataset* in = make(pool, "WORK    ", "slotrows", kDatasetInput);
   ASSERT_EQ(open(in), 0);
   // Three rows written less one removed leaves 2.
   EXPECT_EQ(in->count, 2);
+  // The removal leaves the row in front of it alone: number 1 still gives the first row written.
+  obs->number = 1;
+  ASSERT_EQ(read(in, obs), 0);
+  EXPECT_EQ(x, 10.0);
   // With the row of 20 gone, number 2 is expected to give the third row written, whose value is
   // 30.
   obs->number = 2;
   ASSERT_EQ(read(in, obs), 0);
   EXPECT_EQ(x, 30.0);
-  EXPECT_EQ(drop(ctx.con->env_pool, in), 0);
+  EXPECT_EQ(drop(pool, in), 0);
+}
+
+// Takes the engine through its whole life in one process: load by key, find the table by vector
+// number, call services through the slots, then withdraw the vector through slot 1. A fatal failure
+// in one of the check functions ends only that function, so the vector is withdrawn all the same.
+TEST(Vector381, TheEngineLoadsByKeyAndItsSlotsWork) {
+  // A return of 0 means the load worked. The low twelve bits of the key 0xE017D are 0x17D, which
+  // is 381, the vector number looked up next.
+  ASSERT_EQ(wiinstl(kEngineKey, "QORENGIN", 1), 0u) << platform::last_module_error();
+  void* table = hivector(381);
+  ASSERT_NE(table, nullptr);
+  // This table came from hivector after the load, while the earlier tests read the linked rskatbl.
+  // Its addresses may be the module's own, so the slots are checked to be filled before any call,
+  // and the twins are compared with each other.
+  for (const auto& row : filled_slots()) {
+    ASSERT_NE(slot(table, row.number), nullptr) << "slot " << row.number;
+  }
+  EXPECT_EQ(slot(table, 74), slot(table, 94));
+  EXPECT_EQ(slot(table, 239), slot(table, 319));
+  testing::EngineContext ctx;
+  check_code_slots(table, ctx.con);
+  check_storage_slots(table);
+  check_dataset_slots(table, ctx.con->env_pool);
   // The routine is fetched from the table before the vector is withdrawn. After the call
   // hivector(381) answers null, so code that still needs the engine has to load it again by key.
-  auto term = reinterpret_cast<decltype(&rskatrm)>(slot(table, 1));
+  auto term = service(table, &rskatrm);
   EXPECT_EQ(term(), 0u);
   EXPECT_EQ(hivector(381), nullptr);
 }
